The rules of UTF-8 and UTF-16 are written out several times in the text decoding code. The code limits 0x80, 0x800 and 0x10000 that decide a UTF-8 sequence's length stand once for encoding and again for decoding. The surrogate ranges are spelled out in three conditions plus a fourth in the decoder, and each byte-order mark's length is repeated as a bare number. These copies must agree, yet nothing ties them together. State each of these rules in one place, so that encoder and decoder cannot drift apart. Results for every input must stay exactly as they are.

The encoder and the decoder depend on the same facts about UTF-8, but each carries its own copy. `appendUtf8` picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000. `decodeUtf8` stores the same three numbers in `least`, next to the lead byte ranges, and later rejects a code below `least` as overlong. If one copy were mistyped, the encoder could write sequences that the decoder refuses, and no compiler would notice.

The surrogate ranges have the same problem. `fromUtf16` tests 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF for a surrogate without a partner. `decodeUtf8` spells out that last range again in its final condition. A reader has to recognise the hexadecimal bounds each time to see that these conditions talk about the same thing.

`dropByteOrderMark` has a smaller version of it. Each mark is a string literal, and the number of bytes to skip afterwards is a separate 3 or 2 passed to `substr`. The `startsWith` lambda already takes the length from `mark.size()`, so the bare number only repeats what the literal says.

For the lengths I want one function, `utf8Length`, that answers how many bytes the shortest sequence for a code takes. The encoder needs exactly that answer to choose its form. The decoder needs it too, because a sequence is overlong precisely when its code would fit in fewer bytes than were used. Named constants for the three limits would remove the bare numbers, but the encoder's branches and the decoder's assignments would still each pair limits with lengths, so I prefer the function.

With the length known, the four branches of `appendUtf8` collapse into one form. They differ only in the mark on the lead byte and in how many continuation bytes follow, and each continuation byte is the same expression with a shift that falls by six. A small table, `kLeadMarks`, holds 0x00, 0xC0, 0xE0 and 0xF0, and a loop writes the rest. ASCII needs no special case: its mark is 0x00, its shift is 0 and the loop body never runs.

U+20AC shows that the bytes stay the same. Today it takes the branch for codes below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the new form `utf8Length` gives 3, the table gives 0xE0 and the code shifted right by 12 gives 2, so the lead is again E2. The loop then runs with `k` at 1 and at 0 and writes 82 and AC.

On the decoding side, E0 80 80 is the telling input. Its lead byte sets `length` to 3, and the three bytes combine to the code 0. Today the check compares 0 with a `least` of 0x800 and returns an empty `Utf8Char`. With the new check `utf8Length(0)` is 1, which differs from 3, so the result is the same empty `Utf8Char`. The comment beside that check explains the rejection through 0x800, so its wording has to follow the new reasoning.

Replacing a less-than with an inequality is only safe if a decoded code can never need more bytes than its sequence has. That holds here. A two-byte sequence carries 11 bits and reaches at most 0x7FF, and a three-byte sequence carries 16 bits and reaches at most 0xFFFF. `utf8Length` never answers more than 4, so a four-byte sequence cannot fall short either. The inequality therefore fires for exactly the codes that lie below `least` today.

The upper bound of 0x10FFFF has to stay as its own condition. F4 90 80 80 has an allowed lead byte and decodes to 0x110000, for which `utf8Length` answers 4, so the length comparison alone would accept it. The surrogate test also stays separate, because ED A0 80 decodes to 0xD800 and three bytes is the right length for that number. I keep the lead byte ranges and their masks as they are, since they occur once and the lower limit of 0xC2 has its own explanation.

For surrogates I use three small predicates: `isHighSurrogate`, `isLowSurrogate`, and `isSurrogate`, which is built from the other two. The two halves adjoin at 0xDBFF and 0xDC00, so their union is exactly the range 0xD800 to 0xDFFF tested today. The subtractions of 0xD800 and 0xDC00 in the pair arithmetic remain, because there the numbers are offsets and not range checks. For the units D83D DE00 both predicates hold and the pair still becomes U+1F600, while D83D followed by an ordinary letter still falls through to U+FFFD.

For the byte-order marks, a lambda that both tests for the mark and removes it from `bytes` leaves nothing to count by hand. `bytes` is a view passed by value, so moving its start affects no caller. When a mark does not match, the view is left untouched, which matters because the next mark is tested against the same view and the unmarked case returns all of it. The order of the three tests stays, and so does the byte order passed to `fromUtf16`.

The helpers belong in an unnamed namespace, since they serve these functions only and the declared interface should not grow. The import code relies on `dropByteOrderMark` and `isUtf8`, and the workbook code calls `decodeUtf8` directly, so none of their results may move. Tests should pin the codes on either side of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, written by `appendUtf8` and read back by `decodeUtf8`. E0 80 80, ED A0 80 and F4 90 80 80 should each give a length of 0, and a file holding just a mark should give an empty text with the right `ByteOrderMark`.

@@ -11,24 +11,34 @@
 
 namespace core {
 
+namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character of its own.
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// The bytes of the shortest UTF-8 sequence that holds the code. One byte holds 7 bits; two, three
+// and four bytes hold 11, 16 and 21. A longer sequence than this is overlong.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 // The lead byte's high bits tell the length and each later byte carries six bits: U+20AC becomes
 // E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The high bits of the lead byte for lengths 1 to 4.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(cp);
+    out += static_cast<char>(kLeadMarks[length - 1] | (cp >> (6 * (length - 1))));
+    for (std::size_t k = length - 1; k-- > 0;)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -41,9 +51,9 @@
     // Needing two bytes for each step is what drops an odd last byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(u) && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // Each half carries ten bits above U+10000: D83D DE00 gives 0x10000 + 0xF400 +
                 // 0x200 = U+1F600.
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -54,7 +64,7 @@
         }
         // Reached only by a surrogate without its partner. UTF-8 may not encode one, and isUtf8
         // would reject the result.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        if (isSurrogate(u)) u = 0xFFFD;
         appendUtf8(out, u);
     }
     return out;
@@ -65,12 +75,11 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
-    char32_t code = 0, least = 0;
+    char32_t code = 0;
     // C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF.
-    // `least` is the smallest code that needs this length.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07, least = 0x10000;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
     else return {};
     // Must precede the loop, which reads the following bytes unchecked.
     if (i + length > text.size()) return {};
@@ -78,9 +87,9 @@
         if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800, so it is
-    // overlong.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, which needs one byte and not
+    // three, so it is overlong.
+    if (utf8Length(code) != length || code > 0x10FFFF || isSurrogate(code)) return {};
     return {code, length};
 }
 
@@ -101,10 +110,15 @@
 }
 
 UnmarkedText dropByteOrderMark(std::string_view bytes) {
-    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (startsWith("\xEF\xBB\xBF")) return {ByteOrderMark::Utf8, std::string(bytes.substr(3))};
-    if (startsWith("\xFF\xFE")) return {ByteOrderMark::Utf16, fromUtf16(bytes.substr(2), false)};
-    if (startsWith("\xFE\xFF")) return {ByteOrderMark::Utf16, fromUtf16(bytes.substr(2), true)};
+    // Takes the mark off the front of `bytes`, which stays as it is when the mark is not there.
+    const auto skipMark = [&](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (skipMark("\xEF\xBB\xBF")) return {ByteOrderMark::Utf8, std::string(bytes)};
+    if (skipMark("\xFF\xFE")) return {ByteOrderMark::Utf16, fromUtf16(bytes, false)};
+    if (skipMark("\xFE\xFF")) return {ByteOrderMark::Utf16, fromUtf16(bytes, true)};
     return {ByteOrderMark::None, std::string(bytes)};
 }
 
